A text PBM, PGM or PPM whose data is mostly blanks or comments passes the header look, because the bytes after its header are counted whatever they hold. Such a file should be reported as damaged when it holds fewer samples than its size asks for.

The last test before `ReadPnmHeader` fills in `*size` is `data < needed`, which compares byte counts. For a binary file that settles the matter, since every byte there belongs to a sample. For text it is only a lower bound: `needed` is `2 * samples - 1` for PGM and PPM, a digit and a separator a sample, but the bytes can just as well be blanks or a comment. The look's documented promise is that the digits themselves are in the file, and the caller takes the size and format from this look.

Take a P2 file of 2 by 2 pixels whose data is `10 20`, four blanks and a newline. `samples` is 4 and `needed` is 7, while the data is 10 bytes, so today the result is `PictureFault::None` although two values are absent. Counting the numbers finds 2 of 4, and the result becomes `PictureFault::Damaged`. Likewise, a P1 file of 4 by 2 pixels with the data `0101#none` and a newline has 10 bytes for 8 pixels and passes, but it holds only 4 digits.

I could raise the byte bound instead, but that would refuse compact files that are valid. So I keep the cheap comparison first and then count, in blocks, for types up to `'3'` only. In a PBM each digit is a pixel, so packed digits must count singly; in the other two a run of digits is one sample. The state for a number and a comment has to live across blocks, or a number cut at a block's end would count twice. Counting ends with the block that brings enough samples, so the extra cost is at most about one pass over the text. I check only the count, not whether each value is within the header's largest one.

Counting moves the device, so I seek back to `start` whatever the outcome, as the caller probably goes on with the same file. Tests should pin down both examples, a complete text file with comments between its values, packed PBM digits, a number that crosses a block boundary, and the device's position afterwards.

@@ -14,6 +14,25 @@
 
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text from the device's position on holds `needed` samples outside its comments:
+// a digit each (PBM) or a run of digits each (PGM, PPM). Moves the device.
+bool HoldsSamples(QIODevice &device, qint64 needed, bool digitEach) {
+  bool comment = false, number = false;
+  while (needed > 0) {
+    const QByteArray text = device.read(64 << 10);
+    if (text.isEmpty())
+      return false;
+    for (const char c : text) {
+      const bool digit = !comment && Digit(c);
+      if (digit && (digitEach || !number))
+        --needed;
+      number = digit;
+      comment = comment ? c != '\n' : c == '#';
+    }
+  }
+  return true;
+}
 
 // The header's numbers read as Qt's reader reads them: blanks and comments (from "#" to the end
 // of the line) before a number, the character after it taken with it.
@@ -89,6 +108,11 @@
     needed = 2 * samples - 1;
   if (data < needed)
     return PictureFault::Damaged;
+  if (type <= '3') { // a text's bytes may be blanks or comments: its samples are counted
+    const bool held = device.seek(start + numbers.at()) && HoldsSamples(device, samples, bits);
+    if (!device.seek(start) || !held)
+      return PictureFault::Damaged;
+  }
   *size = QSize(int(w), int(h));
   *format = bits ? "pbm" : channels == 1 ? "pgm" : "ppm";
   return PictureFault::None;
